Logging a large answer costs far more memory and copying than the two files need. The text is duplicated to turn "<br>" into CR LF, again to build the daily log entry, and again to remember what went into TavrelResults.log. The shorter fallback body is also prepared each time one is given, even when both files accept the full text.

Make a successful log call copy the body about once, and prepare the fallback only when a file has refused the full entry. File contents, the fallback behaviour, the reported errors and what ResultsWritten returns must stay as they are.

The cost of a log call grows with the body, because the rest of an entry is a stamp, a title and some dashes. The body can be a server's long answer, since the transfer code passes its answer text to TraceLog and TraceLogEach. So I look at how many times the body's bytes are copied between the caller's string_view and the two files.

On a successful call today there are three full copies. BodyAsLogged copies InfoLog into a QByteArray and then calls replace on it, which probably walks the buffer again to close the gaps. Entry reserves a second buffer of body size plus title size plus 160 and appends the body to it. Finally ReplaceResults calls body.toStdString() so that the text can be handed out later by ResultsWritten. None of these copies reaches a file that the first one could not have served.

There is also work that is usually thrown away. TraceLogEach converts shorterLog as soon as it is not empty, before either file has been tried. WriteEither only looks at that text inside its catch block, so when both files accept the whole body the conversion is wasted.

The daily log entry already contains the body exactly as the results file wants it, followed by CR LF CR LF. So one buffer can serve both files: the daily log gets all of it, and the results file gets the part between the header and the closing line ends. I introduce a small struct, LoggedText, that holds the bytes, where the body starts and how long it is, with Whole() and Body() returning views. Entry returns that struct and records the two numbers around the step that appends the body.

The "<br>" conversion then has to write straight into the entry instead of making its own array first. AppendAsLogged does this in one pass: it finds the next "<br>", appends the run before it, appends CR LF, and continues after the match. At the end it appends what is left. A break shrinks from four bytes to two, so the converted text is never longer than the source, and reserving InfoLog.size() is enough for it. BodyAsLogged stays as the public function, because the fuzzer and ReplaceResultsFile use it, and it now calls the same helper. The rule for a break therefore still lives in one place.

The obvious alternative is to drop the joined entry and pass header, body and trailer to WriteFileChecked as three pieces, since it accepts a list. That saves the same copy, but it changes how the daily log is written: one piece becomes three, so a process killed between them could leave a partial entry. The write hook used by tests is also called before each write with its byte count, so the sequence it sees would probably change. I prefer to keep one piece for the daily log and two for the results file, as today.

For the remembered text, resultsWritten becomes an optional LoggedText. QByteArray is implicitly shared, so assigning the struct after a successful write takes a reference to the existing buffer and copies no body bytes. ResultsWritten builds the std::string when somebody asks for it, and its signature and value stay the same. The price is that the remembered buffer also keeps the header and any spare capacity alive. That is small next to the body, except where many breaks shrink the text, and even then the buffer is no larger than the source plus the title and the fixed allowance, as long as the reservation suffices.

The order inside ReplaceResults matters and I leave it alone. It resets resultsWritten first, then writes, then remembers. If WriteFileChecked throws, nothing is remembered, so ResultsWritten reports none, as it does now. None of the callers passes a reference to resultsWritten itself, so the reset cannot pull the text out from under the write.

For the fallback, WriteEither takes a callable instead of a ready optional. The lambda in TraceLogEach returns a null pointer when shorterLog is empty; otherwise it builds the shorter entry on the first request and keeps it. If the daily log and the results file both refuse the whole body, the second refusal reuses the same entry. The error reported when both attempts fail is still the first one, because the outer error is what the inner catch returns.

Take the body "ok<br>done" with no shorter text. Today BodyAsLogged gives the 8 bytes "ok", CR LF, "done" in one array, Entry copies these 8 bytes into another, and toStdString copies them into a third. With the new lines AppendAsLogged appends "ok", CR LF and "done" once into the entry, and bodySize is 8. Body() is a view of these 8 bytes, and the results file receives them plus its own "\r\n" piece. The files hold the same bytes either way; only the number of copies differs.

Now take the same body with the shorter text "failed" and a disk that refuses the whole entry in the daily log only. Today "failed" is converted up front and its entry is built inside the write lambda after the refusal. With the new lines nothing is done for "failed" until the refusal; then its entry is built and appended to the daily log. The results file accepts the whole body, so it still gets "ok", CR LF, "done", and the shorter entry is not used for it.

A few inputs deserve care. An empty body gives bodySize 0, and Body() is an empty view at a valid position, so the results file gets just its CR LF. A body made only of breaks, such as "<br><br>", appends two empty runs and two line ends, which is what replace yields. In "<<br>br>" the match starts at index 1 and the search resumes after it in the source, so the output is "<", CR LF, "br>"; the leftover characters are not joined into a new break. "<BR>" stays untouched, because the search is case-sensitive.

ReplaceResultsFile has no entry to take a slice from, so it wraps the result of BodyAsLogged in a LoggedText whose body is the whole array. The conversion stays inside the try block, as it is now. In TraceLogEach the clock is now read just before the body is converted rather than just after; it is still read once, so the stamp and the day in the file name still agree.

Tests should pin the output rather than the copies. One case can log a body with leading, adjacent and trailing breaks, then check the daily entry, the results file and ResultsWritten against each other. Another can use the write hook to refuse the large writes to both files and check that each ends up with the shorter body, and that ResultsWritten returns that shorter body without the entry's header. That last check matters most, because a wrong bodyStart would show up there first.

@@ -30,6 +30,21 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Appends `text` to `out` as both files take it: every "<br>" becomes CR LF. It copies the runs
+// between the breaks in one pass and never adds more bytes than `text` has, so a caller that
+// reserves that many spares every reallocation.
+void AppendAsLogged(QByteArray& out, std::string_view text) {
+    constexpr std::string_view kLineBreak = "<br>";
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(kLineBreak); at != std::string_view::npos;
+         at = text.find(kLineBreak, copied)) {
+        out.append(text.data() + copied, static_cast<qsizetype>(at - copied));
+        out += "\r\n";
+        copied = at + kLineBreak.size();
+    }
+    out.append(text.data() + copied, static_cast<qsizetype>(text.size() - copied));
+}
+
 QByteArray Stamp(const QDateTime& now) {
     const QLocale locale = QLocale::system();
     return (locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
@@ -48,16 +63,32 @@
 }  // namespace seams
 
 QByteArray BodyAsLogged(std::string_view InfoLog) {
-    QByteArray body(InfoLog.data(), static_cast<qsizetype>(InfoLog.size()));
-    body.replace("<br>", "\r\n");
+    QByteArray body;
+    body.reserve(static_cast<qsizetype>(InfoLog.size()));
+    AppendAsLogged(body, InfoLog);
     return body;
 }
 
 namespace {
 
-QByteArray Entry(const QByteArray& stamp, std::string_view InfoMessage, const QByteArray& body) {
-    QByteArray entry;
-    entry.reserve(body.size() + static_cast<qsizetype>(InfoMessage.size()) + 160);
+// A text in the one buffer that serves both files: the daily log takes all of it, the results
+// file only the body within it. Copies share the buffer, so keeping one costs no second body.
+struct LoggedText {
+    QByteArray bytes;
+    qsizetype bodyStart = 0;
+    qsizetype bodySize = 0;
+
+    std::string_view Whole() const { return View(bytes); }
+    std::string_view Body() const {
+        return Whole().substr(static_cast<std::size_t>(bodyStart),
+                              static_cast<std::size_t>(bodySize));
+    }
+};
+
+LoggedText Entry(const QByteArray& stamp, std::string_view InfoMessage, std::string_view InfoLog) {
+    LoggedText logged;
+    QByteArray& entry = logged.bytes;
+    entry.reserve(static_cast<qsizetype>(InfoLog.size() + InfoMessage.size()) + 160);
     entry += stamp;
     entry += ' ';
     entry += QByteArray(26, '-');
@@ -66,25 +97,29 @@
     entry += "\r\n";
     entry += QByteArray(61, '-');
     entry += "\r\n";
-    entry += body;
+    logged.bodyStart = entry.size();
+    AppendAsLogged(entry, InfoLog);
+    logged.bodySize = entry.size() - logged.bodyStart;
     entry += "\r\n\r\n";
-    return entry;
+    return logged;
 }
 
 // Each write is tried with the whole body, then with the shorter one; the first error is the one
-// reported when both fail.
-template <typename Write>
-std::optional<FileError> WriteEither(const Write& write, const QByteArray& body,
-                                     const std::optional<QByteArray>& shorter) {
+// reported when both fail. `shorter` is called only after the whole body was refused, and returns
+// null when there is no shorter one.
+template <typename Write, typename Shorter>
+std::optional<FileError> WriteEither(const Write& write, const LoggedText& whole,
+                                     const Shorter& shorter) {
     try {
-        write(body);
+        write(whole);
         return std::nullopt;
     } catch (const FileError& error) {
-        if (!shorter) {
+        const LoggedText* const instead = shorter();
+        if (!instead) {
             return error;
         }
         try {
-            write(*shorter);
+            write(*instead);
             return std::nullopt;
         } catch (const FileError&) {
             return error;
@@ -94,24 +129,19 @@
 
 // What this run last wrote to the results file, since it marked its start or its transfer: a
 // stop after the outcome keeps it there when the daily log, which holds it otherwise, cannot.
-std::optional<std::string> resultsWritten;
-
-void ReplaceResults(const QByteArray& body) {
+// It shares the buffer that was written; only its body went to the results file.
+std::optional<LoggedText> resultsWritten;
+
+void ReplaceResults(const LoggedText& text) {
     resultsWritten.reset();
-    WriteFileChecked(kResultsFileName, WriteMode::Replace, {View(body), "\r\n"});
-    resultsWritten = body.toStdString();
+    WriteFileChecked(kResultsFileName, WriteMode::Replace, {text.Body(), "\r\n"});
+    resultsWritten = text;
 }
 
 }  // namespace
 
 TraceLogFailures TraceLogEach(std::string_view InfoMessage, std::string_view InfoLog,
                               std::string_view shorterLog) {
-    const QByteArray body = BodyAsLogged(InfoLog);
-    std::optional<QByteArray> shorter;
-    if (!shorterLog.empty()) {
-        shorter = BodyAsLogged(shorterLog);
-    }
-
     // One reading of the clock, so that at midnight the entry's stamp and the day of the file
     // it lands in still agree.
     const QDateTime now = Now();
@@ -119,16 +149,28 @@
         QStringLiteral("Log") + now.date().toString(u"yyyyMMdd") + QStringLiteral(".log");
     const QByteArray stamp = Stamp(now);
 
+    const LoggedText entry = Entry(stamp, InfoMessage, InfoLog);
+    // Built when a file first refuses the whole entry, and kept for the other file.
+    std::optional<LoggedText> shorterEntry;
+    const auto shorter = [&]() -> const LoggedText* {
+        if (shorterLog.empty()) {
+            return nullptr;
+        }
+        if (!shorterEntry) {
+            shorterEntry = Entry(stamp, InfoMessage, shorterLog);
+        }
+        return &*shorterEntry;
+    };
+
     TraceLogFailures failures;
     // Whoever reads the results file must not take an older run's answer for this one's, so it
     // is replaced even when the daily log failed.
     failures.dailyLog = WriteEither(
-        [&](const QByteArray& text) {
-            const QByteArray entry = Entry(stamp, InfoMessage, text);
-            WriteFileChecked(dailyName, WriteMode::Append, {View(entry)});
+        [&](const LoggedText& text) {
+            WriteFileChecked(dailyName, WriteMode::Append, {text.Whole()});
         },
-        body, shorter);
-    failures.resultsFile = WriteEither(ReplaceResults, body, shorter);
+        entry, shorter);
+    failures.resultsFile = WriteEither(ReplaceResults, entry, shorter);
     if (failures.resultsFile) {
         // An older answer left there would pass for this run's.
         EmptyOrRemoveQuietly(Folder(), kResultsFileName.toStdU16String());
@@ -148,12 +190,16 @@
 }
 
 std::optional<std::string> ResultsWritten() {
-    return resultsWritten;
+    if (!resultsWritten) {
+        return std::nullopt;
+    }
+    return std::string(resultsWritten->Body());
 }
 
 void ReplaceResultsFile(std::string_view body) {
     try {
-        ReplaceResults(BodyAsLogged(body));
+        const QByteArray logged = BodyAsLogged(body);
+        ReplaceResults(LoggedText{logged, 0, logged.size()});
     } catch (const FileError&) {
         EmptyOrRemoveQuietly(Folder(), kResultsFileName.toStdU16String());
         throw;
